Some load refusals read badly or give a wrong picture. When one record of a variable already passes the matrix limit, the user is told that the file has "more than 0 records" of it, which hides the real cause. Counts of one come out as "1 values" and "1 records". A refusal can also lose or swap its advice on lifting the limit if another variable is checked after it. Refusals should say when a single record is too large, use correct singulars, and keep their own advice. Other wording and all verdicts should stay the same.

The refusals are produced in two steps. `Claim`, `Grow` and `Empty` decide that a limit is passed and store a `Refusal` with a limit kind, a bound and sometimes a field name. `Refusal::Reason` and `Refusal::Message` then turn it into text, the first for `--describe` and the second for a conversion. The decisions are sound, but the text is weak at small counts, and the hint is handled loosely in `Grow`.

The worst case is the record count. Past `matrix_values`, `Grow` reports the bound as `limits.matrix_values / each` for a layout. That is integer division, so it yields 0 as soon as `each` is larger than `matrix_values`. `Reason` then prints "more than 0 records", which is true of any file that has a record at all. It does not tell the user that one record of the variable is too large on its own.

Take `matrix_values` 100 and a variable `x` whose read gives 120 values. The first read calls `Grow` with `reads` 1, `after` 120 and `each` 120. Today the bound is 0, and `Reason` returns "more than 0 records of 'x', over what a MAT-file element holds". With the change it returns "a record of 'x' that alone is over what a MAT-file element holds". The verdict is `kRefuse` both times, and the stored bound is 0 both times.

The second weakness is the plural. Every count is built with `std::to_string` followed by a fixed " values" or " records". With `matrix_values` 100 and 60 values a read, the second read brings `after` to 120, and the bound is 100 / 60, which is 1. The text now starts "more than 1 records of 'x'", and it should start "more than 1 record of 'x'". `kMatrix` has the same flaw when its bound is 1, and so does `kFirstRecord` when the record holds one value against a limit of 0.

I do not need to write the plural rule myself. `common/run_error.h` is already included for `Quote`, and it declares `Counted`, which is documented as giving "3 values" and "1 value". Using it keeps these texts in line with the program's other counted messages. I expect it to take the singular noun and to print the plain number, as its comment suggests, so the text for every count other than one should come out as before. That is worth a quick check against its definition.

The third weakness is in `Grow`, which assigns `hint_ = limits.hint` on its first line, before it knows whether anything is refused. `Claim` assigns the hint only once it is going to refuse. The two are therefore inconsistent, and `RefusalMessage` combines `refusal_` with whatever `hint_` holds at that moment.

Suppose `Grow` refuses variable `a` under limits whose hint is `kLevel5Hint`, and is then called for variable `b` with default limits that `b` keeps within. The second call returns `kTake`, yet it replaces the hint with an empty string. `RefusalMessage` then still describes `a`, but without the advice about `--format v7.3`. The callers appear to fetch the message right after the refusal, so this is a latent fault rather than one I expect users to meet today. Still, the class should not depend on that timing.

I fix this by working out first whether either limit is passed. `Grow` returns `kTake` when `reads` is within `max_rows` and `after` is within `matrix_values`, and only past that point does it store the hint. The order of the two checks still matters for the text, because too many reads must be reported with `max_rows` as the bound even when the value count is also too high. A local boolean for the reads check keeps that priority without comparing twice.

For the zero bound I considered giving `Refusal` another limit kind, or storing `each` in its `values` member so that the text could name the record's size. A new kind would have to be declared in the header. The header also documents `values` as belonging to `kFirstRecord`, so filling it for another kind would make that comment misleading. The bound of 0 already identifies the situation, so the decision can be made where the text is built, and the data that callers receive from `refusal()` is unchanged.

A bound of 0 has two other possible sources. One is a `max_rows` of 0, where a first read is already too many, and there the new sentence is still true. The other is `each` equal to 0 while `after` is past the matrix limit. That contradicts the contract of `Grow`, since reads of no values cannot add up to a positive total, so I leave the guard against dividing by zero alone and add no wording for it. The comment beside the division should mention both the oversized record and the zero `each`.

`Reason` and `Message` currently build the same fragments separately. Both compute `of_field`, and both spell out the first record's values and the limit. If I corrected the plural in each, the two could drift apart again. Small file-local functions for the field suffix, the first-record phrase and the record-count phrase let both use one wording. `Message` already takes its `kRecords` text from `Reason`, so the single-record sentence reaches conversions as well, with the hint still appended after it.

The sentence has to work in both positions. `Reason` is used on its own by `--describe`, while `Message` puts "data file 'd' holds " in front of it. A noun phrase suits both, which is why I choose "a record of 'x' that alone is over what a MAT-file element holds". I avoid "a single record of 'x', over what a MAT-file element holds", because after "holds" it could be read as saying that the file has only one record.

The refusal for records of no values keeps its special treatment. It carries no hint, and the comment in `Message` explains why. I only pass its count through `Counted` for consistency, which makes no difference at the bound `Empty` gives it, `kMaxEmptyRecords`. `Refuse` needs no change in behaviour either, but a short comment there should record that `Claim` and `Grow` store the hint just before calling it, since the pairing of text and hint now rests on that.

Tests should pin the text for bounds of 0, 1 and 14, the last with 100 values allowed and 7 a read, to show that the ordinary sentence survives. One should check a conversion message for the zero bound with a hint at its end. Another should refuse one variable, let `Grow` accept a second with a different hint, and expect `RefusalMessage` to keep the first hint. If an existing expectation spells out "more than 0 records" or "1 records", it would conflict with the wording wanted here, so that has to be checked. I think it unlikely, because such text would have looked wrong to whoever wrote it down.

@@ -4,7 +4,8 @@
  * and values, and Empty checks the records of no values. A refusal is kept in refusal_ with its
  * hint for RefusalMessage, while Damaged, EndOfFile, NoBranch and a short record fill end_ through
  * Stop. Both paths set done_, so only the first refusal or stop counts, and every later Record
- * returns kStop.
+ * returns kStop. Reason and Message put a refusal into words from the same phrases, so that
+ * --describe and a conversion agree on its counts.
  */
 #include "loader/load_rules.h"
 
@@ -15,6 +16,34 @@
 #include "matfile/element_budget.h"
 
 namespace unf2mat {
+
+namespace {
+
+// " of 'x'" after a count where the refused variable is known, else nothing.
+std::string OfField(const std::string& field) {
+  return field.empty() ? "" : " of " + Quote(field);
+}
+
+// What a first record holds: "12 values of 'x', over the limit of 10".
+std::string ValuesOver(std::uint64_t values, const std::string& field,
+                       std::uint64_t bound) {
+  return Counted(values, "value") + OfField(field) + ", over the limit of " +
+         std::to_string(bound);
+}
+
+// The records of a variable past its limit: "more than 14 records of 'x', over what a MAT-file
+// element holds". A bound of 0 means that not even one record fits, and "more than 0 records"
+// would hide that, so the record itself is named as too large.
+std::string RecordsOver(std::uint64_t bound, const std::string& field) {
+  if (bound == 0) {
+    return "a record" + OfField(field) +
+           " that alone is over what a MAT-file element holds";
+  }
+  return "more than " + Counted(bound, "record") + OfField(field) +
+         ", over what a MAT-file element holds";
+}
+
+}  // namespace
 
 LoadLimits ElementLimits(const ElementBudget& budget,
                          std::uint64_t name_length) {
@@ -33,34 +62,29 @@
 }
 
 std::string Refusal::Reason() const {
-  const std::string of_field = field.empty() ? "" : " of " + Quote(field);
   switch (limit) {
     case Limit::kFirstRecord:
-      return "the first record holds " + std::to_string(values) + " values" +
-             of_field + ", over the limit of " + std::to_string(bound);
+      return "the first record holds " + ValuesOver(values, field, bound);
     case Limit::kMatrix:
-      return "over the limit of " + std::to_string(bound) + " values";
+      return "over the limit of " + Counted(bound, "value");
     case Limit::kRecords:
-      return "more than " + std::to_string(bound) + " records" + of_field +
-             ", over what a MAT-file element holds";
+      return RecordsOver(bound, field);
     case Limit::kEmptyRecords:
       // Breaking out lets the return after the switch say this case.
       break;
   }
-  return "more than " + std::to_string(bound) + " records of no values";
+  return "more than " + Counted(bound, "record") + " of no values";
 }
 
 std::string Refusal::Message(std::string_view name,
                              std::string_view hint) const {
-  const std::string of_field = field.empty() ? "" : " of " + Quote(field);
   switch (limit) {
     case Limit::kFirstRecord:
       return "the first record of data file " + Quote(name) + " holds " +
-             std::to_string(values) + " values" + of_field +
-             ", over the limit of " + std::to_string(bound) + std::string(hint);
+             ValuesOver(values, field, bound) + std::string(hint);
     case Limit::kMatrix:
       return "data file " + Quote(name) + " holds a matrix over the limit of " +
-             std::to_string(bound) + " values" + std::string(hint);
+             Counted(bound, "value") + std::string(hint);
     case Limit::kRecords:
       return "data file " + Quote(name) + " holds " + Reason() +
              std::string(hint);
@@ -74,7 +98,8 @@
 LoadRules::Verdict LoadRules::Claim(std::uint64_t steps,
                                     const LoadLimits& limits,
                                     const std::string& field) {
-  // On a refusal the hint of these limits is kept, so that RefusalMessage can append it.
+  // Only on a refusal is the hint of these limits kept, so that RefusalMessage can append it; a
+  // claim within its limits leaves the hint of an earlier refusal alone.
   if (steps <= limits.record_values) return Verdict::kTake;
   hint_ = limits.hint;
   return Refuse(
@@ -94,14 +119,18 @@
 LoadRules::Verdict LoadRules::Grow(std::uint64_t reads, std::uint64_t after,
                                    std::uint64_t each, const LoadLimits& limits,
                                    const std::string& field, bool plain_rows) {
+  const bool too_many_reads = reads > limits.max_rows;
+  if (!too_many_reads && after <= limits.matrix_values) return Verdict::kTake;
+  // As in Claim, the hint is kept only on a refusal: a variable within its limits must not replace
+  // the hint of one refused before it.
   hint_ = limits.hint;
-  // Too many reads refuses before the value count is looked at. Past the matrix limit, plain rows
-  // are told as an oversized matrix and a layout as a record count: with matrix_values 100 and 7
-  // values per record the bound said is 14 records, and 0 when each is 0.
-  if (reads > limits.max_rows) {
+  // Too many reads is told ahead of too many values. Past the matrix limit, plain rows are told as
+  // an oversized matrix and a layout as a record count: with matrix_values 100 and 7 values per
+  // record the bound said is 14 records. With 120 values per record it is 0, which RecordsOver
+  // tells as a record too large by itself; it is 0 as well when each is 0.
+  if (too_many_reads) {
     return Refuse({Refusal::Limit::kRecords, 0, limits.max_rows, field});
   }
-  if (after <= limits.matrix_values) return Verdict::kTake;
   if (plain_rows) {
     return Refuse({Refusal::Limit::kMatrix, 0, limits.matrix_values, ""});
   }
@@ -135,6 +164,8 @@
 }
 
 LoadRules::Verdict LoadRules::Refuse(Refusal refusal) {
+  // Claim and Grow set hint_ just before this call, so that it belongs to the refusal kept here;
+  // Empty sets none, since its message takes no hint.
   done_ = true;
   refusal_ = std::move(refusal);
   return Verdict::kRefuse;
